When a compositor starts the program with an already connected socket and passes its descriptor number in WAYLAND_SOCKET, the display check ignores it and looks at the socket of WAYLAND_DISPLAY instead. The program can therefore give up although Qt could connect, or go ahead on the strength of a compositor that Qt will not use. If WAYLAND_SOCKET is set and not empty, the Wayland check should depend on that connection alone: reachable while it is open, unreachable if the value is not a usable descriptor or the other end has closed. The connection must remain usable for Qt afterwards.

The Wayland check currently knows one way to find a compositor. WaylandAnswers reads WAYLAND_DISPLAY, falls back to "wayland-0" when that is empty, and treats the result as a socket name in XDG_RUNTIME_DIR or as a full path. There is a second way: a compositor can start a client with a socket that is already connected and put its descriptor number in WAYLAND_SOCKET. libwayland, which Qt's Wayland platform uses, looks at that variable first and turns to WAYLAND_DISPLAY only when it is absent. The probe is meant to predict what Qt will find, so it should follow the same order.

The mismatch goes wrong in both directions. Suppose WAYLAND_SOCKET is "5", descriptor 5 is a live connection, WAYLAND_DISPLAY is unset and there is no wayland-0 socket. The present code tries "wayland-0" and reports false, and with the new code the answer is true. Now suppose the other end of descriptor 5 has closed while WAYLAND_DISPLAY names a healthy compositor. The present code reports true, although libwayland would take the dead descriptor; the new code reports false. The first case matters most, because app.cpp returns NULLHANDLE when DisplayReachable is false, so Qt never gets the chance to use a good connection.

I keep the existing lookup as it is under the name NamedSocketAnswers and let a new, short WaylandAnswers choose between it and InheritedSocketAnswers. Reachable goes on calling WaylandAnswers, so platform names are handled as before. I could try the inherited socket and then fall back to the named one, but that would be wrong: libwayland does not fall back once WAYLAND_SOCKET is set, so a fallback would announce a display that Qt does not use. An empty WAYLAND_SOCKET counts as unset, because Env returns an empty string for a missing variable and the neighbouring code already treats an empty WAYLAND_DISPLAY that way.

The inherited socket cannot be probed like a named one. There is no address to connect to, and the descriptor is the very connection that Qt needs later, so the probe must not close it, read from it or write to it. Two calls give the answer without disturbing it. getpeername fails for a closed descriptor, for something that is not a socket and for a socket that was never connected. However, it can still succeed on a Unix socket whose peer has gone, so it is not enough alone.

For that last case I use poll with no requested events and a timeout of 0. With nothing requested, poll can report only POLLERR, POLLHUP or POLLNVAL, so a return value of 0 means that the connection is still up. Data that is waiting to be read does not count as an event here, and it stays in the socket for Qt. Neither call waits for the compositor, so a slow one does not hold up the check.

The number needs strict parsing. DescriptorFrom uses std::from_chars, which rejects values outside the range of int, and it also requires the whole text to be consumed. "abc", "5x" and "-3" all become -1, and getpeername then fails on -1, so the result is false without a separate branch. std::from_chars does not accept leading white space, which strtol would, but a compositor that writes a descriptor number has no reason to put any there. The file already uses std::string_view, so C++17's charconv header fits.

Tests can build the situation with socketpair and QT_QPA_PLATFORM set to "wayland". They should pin down that one end of an open pair gives true even when WAYLAND_DISPLAY points nowhere, and that closing the other end gives false even when WAYLAND_DISPLAY names a listening socket. A non-numeric value and the number of a closed descriptor should give false too. One more test should send a byte from the far end before the check and read it afterwards, which shows that the descriptor is still open and that nothing was consumed.

With WAYLAND_SOCKET unset or empty, WaylandAnswers goes straight to the named lookup, so an ordinary Wayland session gets the answer it gets today. The comment on DisplayReachable in display.h mentions only the socket of WAYLAND_DISPLAY for "wayland". It remains right for that ordinary case, and its wording can be widened separately, since the function's signature and the way it is called do not change.

@@ -1,9 +1,11 @@
 // Looking for the display before Qt is started: Qt itself would abort.
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,14 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The file descriptor `text` gives as a decimal number; -1 if it gives none.
+int DescriptorFrom(const std::string& text) {
+    int fd = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, fd);
+    return error == std::errc() && stop == end && fd >= 0 ? fd : -1;
 }
 
 // The platforms Qt will try, in order: QT_QPA_PLATFORM is a list separated
@@ -55,7 +65,7 @@
 
 // WAYLAND_DISPLAY is a socket name in XDG_RUNTIME_DIR ("wayland-0" when
 // unset), or a full path.
-bool WaylandAnswers() {
+bool NamedSocketAnswers() {
     std::string name = Env("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
     std::string path = name;
@@ -73,6 +83,30 @@
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return answers;
+}
+
+// `number` is the descriptor of a socket that the compositor connected
+// before it started this process. Qt is still to use that connection, so it
+// is only looked at here: not read, not written, not closed.
+bool InheritedSocketAnswers(const std::string& number) {
+    const int fd = DescriptorFrom(number);
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    // Fails unless the descriptor is an open socket that was connected.
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    // No events are asked for, so poll reports only a connection that is
+    // broken or closed at the other end.
+    pollfd state{};
+    state.fd = fd;
+    return ::poll(&state, 1, 0) == 0;
+}
+
+// WAYLAND_SOCKET goes before WAYLAND_DISPLAY, as in libwayland: once it is
+// set, the named socket is not tried, even if the inherited one is dead.
+bool WaylandAnswers() {
+    const std::string inherited = Env("WAYLAND_SOCKET");
+    if (!inherited.empty()) return InheritedSocketAnswers(inherited);
+    return NamedSocketAnswers();
 }
 
 bool Reachable(std::string_view platform) {
